The page pool still allocates memory after it has been created: each index page brought in needs a small allocation for its lookup entry, and the first larger page can make the page image buffer grow. If such an allocation fails, an exception leaves an engine that promises to raise none, and the pool can be left with a buffer that holds a page its lookup does not know. The pool should take the memory for its own bookkeeping and for the largest index page when it is created, falling back to fewer buffers as today. Page lookup, use order and write-back must behave as before.

The engine's public contract is that it raises no exceptions and that every failure shows up in the status. The pool does not quite keep to that. It finds pages through `Where`, a `std::unordered_map<uint64_t, int>`, and such a map allocates a node for every new key. `Claim` runs whenever a page enters a buffer, so the line `pool.Where[PoolKey(fb, keyNr, page)] = i;` asks the heap for memory for as long as the pool lives, although the buffers themselves are all allocated up front in `PoolCreate`.

The order inside `Claim` makes a failure there worse than a stray exception. `Owner`, `KeyNr` and `PageNr` are set before the map insertion. If the insertion throws `std::bad_alloc`, the buffer claims to hold a page, yet the map has no entry for it. A later lookup of the same page misses and can load a second copy. When the first buffer is then released, `Release` erases by key, which removes the entry that belongs to the second copy.

There is a second allocation of the same kind, in `Scratch`. It resizes the shared page image when a page needs more room than any page before it. That happens rarely, but it happens in the middle of a read or a write-back, which is the worst time for an allocation to throw.

I considered catching `std::bad_alloc` in `Claim` and turning it into a failed fetch. That would need an error code and an unwinding path for a page that has already been read and checked successfully, and it would make ordinary page traffic depend on the heap. Calling `reserve` on the map does not help either, because it prepares only the bucket array, while the nodes are still allocated one by one. The pool knows its buffer count when it is created, so the largest possible number of entries is known too, and a table of fixed size fits the job.

One form of such a table is a chain of buffer indexes running through `PoolBuffer`. It would be short to write, but each `PoolBuffer` embeds a whole `Page`, so every step along a chain would touch a distant piece of memory just to compare a key. I prefer an open-addressed table of small slots, each with a key and a buffer index, probed linearly. A miss is then decided inside the table, without reading any buffer.

The table size is a power of two and at least twice the buffer count. A pool of 8 buffers gets 16 slots with `TableShift` 60, and a pool of 100 buffers gets 256 slots with `TableShift` 56. Because the table is never more than half full, every probe meets an empty slot and ends. The keys pack serial, key number and page number into fixed bit ranges, so pages of one index differ mainly in their low bits. Multiplying by a large odd constant and taking the top bits spreads such keys better than masking the low bits would.

The half-full bound holds only if each occupied slot belongs to one buffer and disappears together with it. Today `Release` recomputes the key from `b.Owner`, so it relies on the fileblock still having the serial it had when the page was claimed. I store the key in the buffer at the time of the claim and remove exactly that key. The bound then follows from the pool's own data, and the release no longer has to read the fileblock.

Removal is the delicate part of linear probing. Simply emptying a slot would cut off entries that were pushed past it by a collision. I could leave tombstones, but they pile up in a pool that replaces pages all day, and clearing them needs an occasional rebuild. Moving later entries back into the hole keeps the table clean at all times. An entry may move when the distance from its home slot to its present slot is at least the distance from the hole to its present slot. Both distances are masked, so a run that wraps from the last slot to slot 0 is handled the same way.

Take entries A and B, both with home slot 3, stored in slots 3 and 4, and C with home slot 4, stored in slot 5. If A goes and slot 3 is just emptied, a search for B starts at slot 3, finds it empty and wrongly reports a miss. With the shift, B has distance 1 from its home and 1 from the hole, so it moves to slot 3. C then moves to slot 4 by the same comparison, and slot 5 becomes empty. An entry whose home is slot 5 and which stands there has distance 0 and stays.

For a lookup the results stay the same. With serial 1, key number 1 and page 5, `PoolKey` gives 554050781189 now and will still give it. Today `Find` looks this number up in the map and returns the buffer index or -1. With the table it probes from the home slot and returns the `Buffer` of the slot where the probe stops, which is -1 for an empty slot. The difference lies in the claim: today the first claim of that page allocates a map node and may throw, while the new claim writes into a slot that already exists.

Creation has to change with this. `PoolCreate` currently allocates the `Pool` object outside the `try`, so even that allocation can escape as an exception. It also reuses one object across attempts and calls `clear` on the buffers, which would keep their capacity if a later allocation in the same attempt failed. Now that an attempt also allocates the table, that matters. I build each attempt as a fresh pool owned by a `std::unique_ptr`, so a failed attempt gives its pool memory back before the next, smaller one starts.

The sequence of attempts stays as it is. A request for 100 buffers tries 100, 50, 25, 12 and 8 and then gives up, and a request below 8 still returns false without trying. When memory is very short, the pool may come out a step smaller than today, because the table must fit as well. A failure to allocate the `Pool` object itself now leads to the next attempt and finally to false.

The page image is prepared in the same attempt for `PageSizeFor(kIsamMaxKeyLength)`, which is 6 + 62 * 109, or 6764 bytes, plus the 109 bytes of slack that `Scratch` adds. I keep the size check in `Scratch` as it is. The open checks probably reject any stored page size above this, so the check should find enough room every time, but it costs nothing and protects against an overrun if that assumption is wrong.

Tests should run a pool of 8 buffers through many more pages than it holds, over several keys and two fileblocks, and compare every page with a simple model, since that exercises removal and wrap-around. Forgetting pages in the middle of a run of collisions and then finding the others again is the case most likely to expose a wrong shift condition. A counting `operator new` can confirm that fetching and storing pages takes no pool memory after `PoolCreate`, with the OS layer's own allocations left out of the count. One that fails on request can confirm that `PoolCreate` falls back or returns false and does not throw.

@@ -2,10 +2,12 @@
 // and written back lazily. A page read from disk is checked before it is used: its item
 // count, key lengths and child numbers must lie within the index's bounds and its entries
 // must stand in key order; a page that fails marks the fileblock defective (10010).
+// The pool takes its memory when it is made: holding, finding and replacing pages
+// allocates nothing afterwards, so no page operation fails for want of pool memory.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "storage/engine/internal.h"
 
@@ -19,19 +21,31 @@
   int32_t PageNr = 0;
   bool Dirty = false;
   int Prev = -1, Next = -1;  // use order: Prev towards the least recent end
+  uint64_t Key = 0;          // its page's key in the page table, while it has an owner
   Page Content;
+};
+
+// One slot of the page table: which buffer holds the page of `Key`.
+struct TableSlot {
+  uint64_t Key = 0;
+  int Buffer = -1;  // -1 when the slot is empty
 };
 
 struct Pool {
   std::vector<PoolBuffer> Buffers;
   int Oldest = -1, Newest = -1;
-  std::unordered_map<uint64_t, int> Where;
+  // The page table, open addressing with linear probing. Its size is a power of two and
+  // at least twice the number of buffers, so it is never more than half full and every
+  // probe ends at an empty slot.
+  std::vector<TableSlot> Table;
+  int TableShift = 0;  // 64 less the number of bits in a slot number
 };
 
 Pool* gPool = nullptr;
 
 // One page image on its way to or from the disk. Keys move as whole 100-byte fields
 // (fixed-size copies are fast), so the buffer has room for one past the page's end.
+// MakePool asks for the largest page once, so that later calls find the room there.
 constexpr size_t kKeyField = kIsamMaxKeyLength;
 std::vector<uint8_t>& Scratch(size_t size) {
   std::vector<uint8_t>& buffer = Engine().PageImage;
@@ -58,6 +72,50 @@
   return (uint64_t(fb->Serial & 0x1FFFFFF) << 39) | (uint64_t(keyNr & 0x7F) << 32) | uint32_t(page);
 }
 
+// Makes the page table, empty, for the buffers the pool has.
+void SizeTable(Pool& pool) {
+  int bits = 4;
+  while ((size_t(1) << bits) < 2 * pool.Buffers.size()) ++bits;
+  pool.Table.assign(size_t(1) << bits, TableSlot{});
+  pool.TableShift = 64 - bits;
+}
+
+// The slot where the search for `key` begins: the top bits of a multiplicative hash, as
+// the keys of one index differ in their low bits only.
+size_t HomeSlot(const Pool& pool, uint64_t key) {
+  return size_t((key * uint64_t(0x9E3779B97F4A7C15)) >> pool.TableShift);
+}
+
+// The slot that holds `key`, or the empty slot where it would go.
+size_t ProbeTable(const Pool& pool, uint64_t key) {
+  const size_t mask = pool.Table.size() - 1;
+  size_t s = HomeSlot(pool, key);
+  while (pool.Table[s].Buffer >= 0 && pool.Table[s].Key != key) s = (s + 1) & mask;
+  return s;
+}
+
+void TablePut(Pool& pool, uint64_t key, int buffer) {
+  TableSlot& slot = pool.Table[ProbeTable(pool, key)];
+  slot.Key = key;
+  slot.Buffer = buffer;
+}
+
+// Takes `key` out and closes the gap: an entry further along the run moves into the hole
+// when its own search passes there, so no search ends early at the emptied slot.
+void TableRemove(Pool& pool, uint64_t key) {
+  const size_t mask = pool.Table.size() - 1;
+  size_t hole = ProbeTable(pool, key);
+  if (pool.Table[hole].Buffer < 0) return;
+  for (size_t s = (hole + 1) & mask; pool.Table[s].Buffer >= 0; s = (s + 1) & mask) {
+    const size_t fromHome = (s - HomeSlot(pool, pool.Table[s].Key)) & mask;
+    const size_t fromHole = (s - hole) & mask;
+    if (fromHome < fromHole) continue;
+    pool.Table[hole] = pool.Table[s];
+    hole = s;
+  }
+  pool.Table[hole] = TableSlot{};
+}
+
 void Unlink(Pool& pool, int i) {
   PoolBuffer& b = pool.Buffers[i];
   if (b.Prev >= 0) pool.Buffers[b.Prev].Next = b.Next; else pool.Oldest = b.Next;
@@ -89,7 +147,7 @@
 
 void Release(Pool& pool, int i) {
   PoolBuffer& b = pool.Buffers[i];
-  if (b.Owner) pool.Where.erase(PoolKey(b.Owner, b.KeyNr, b.PageNr));
+  if (b.Owner) TableRemove(pool, b.Key);
   b.Owner = nullptr;
   b.Dirty = false;
   Unlink(pool, i);
@@ -166,8 +224,7 @@
 }
 
 int Find(Pool& pool, IsamFileBlock* fb, int keyNr, int32_t page) {
-  auto it = pool.Where.find(PoolKey(fb, keyNr, page));
-  return it == pool.Where.end() ? -1 : it->second;
+  return pool.Table[ProbeTable(pool, PoolKey(fb, keyNr, page))].Buffer;
 }
 
 void Claim(Pool& pool, int i, IsamFileBlock* fb, int keyNr, int32_t page) {
@@ -176,26 +233,37 @@
   b.KeyNr = keyNr;
   b.PageNr = page;
   b.Dirty = false;
-  pool.Where[PoolKey(fb, keyNr, page)] = i;
+  b.Key = PoolKey(fb, keyNr, page);
+  TablePut(pool, b.Key, i);
   Touch(pool, i);
+}
+
+// A pool of `buffers` free buffers with its page table, and the page image sized for the
+// largest page an index can have; null when memory falls short, the pool's given back.
+std::unique_ptr<Pool> MakePool(int32_t buffers) {
+  try {
+    auto pool = std::make_unique<Pool>();
+    pool->Buffers.resize(size_t(buffers));
+    SizeTable(*pool);
+    Scratch(size_t(PageSizeFor(kIsamMaxKeyLength)));
+    for (int i = 0; i < buffers; ++i) LinkNewest(*pool, i);
+    return pool;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 bool PoolCreate(int32_t buffers) {
   PoolDestroy();
-  gPool = new Pool;
   // As many of the requested buffers as memory allows, at least 8.
   for (int32_t n = buffers; n >= 8; n = n > 8 ? std::max(8, n / 2) : 0) {
-    try {
-      gPool->Buffers.resize(size_t(n));
-      for (int i = 0; i < n; ++i) LinkNewest(*gPool, i);
+    if (std::unique_ptr<Pool> pool = MakePool(n)) {
+      gPool = pool.release();
       return true;
-    } catch (const std::bad_alloc&) {
-      gPool->Buffers.clear();
     }
   }
-  PoolDestroy();
   return false;
 }
 
